Listeners that change the tree while a child is being added to or removed from a container leave it inconsistent. A child added below an object from its own addedToStage listener hears addedToStage twice. A child that a removed listener gives to another container ends up in two lists. Objects that a listener has moved away still get stage events from the interrupted change, and removeChildren() never returns if a listener answers each removal with a new child. A listener's new parent should stand, these duplicate and stale events should stop, and removeChildren() should take out just the children present at the call.

The comment at the top of the file already sets the rule: listeners run in the middle of these changes, so the list must be looked at again after each dispatch. The code applies that rule only in part. addChildAt() clamps the index again after leaving the old parent, but it does not look again at who the child's parent is. broadcast() copies a child list before walking it, but it never asks whether an object in the copy is still where it was. So the cause is the same in two of these failures, the child in two lists and the stale stage events: a decision made before a dispatch is used after it.

The case most likely to occur in practice is the duplicate addedToStage. broadcast() dispatches to the object first and reads c->children() afterwards. If a panel's addedToStage listener adds a label to the panel, the panel is already on the stage, so the nested addChildAt() broadcasts addedToStage to the label. Then the outer broadcast() reads the children, finds the label and sends the event again. Under the present lines the label hears it twice, and if the label's own listener builds an icon each time, two icons result.

The cure for arrivals is to list the whole branch before any listener runs, and then dispatch from that list. In the example, the list holds only the panel, the label is announced by its own nested call, and its count is one. The list has to be made before the bubbling ADDED event as well, because a listener of ADDED can add children just as easily. It is made right after the child is linked, and only when the container is on a stage at that moment.

That last condition also covers a container that an ADDED listener puts on the stage. Today the nested call announces the whole branch, and then the stage() test succeeds and the outer call announces it again. With an empty list the outer call has nothing left to say. The order for ordinary trees stays as it is, since collectBranch() puts parents before children and siblings in list order, just as the recursion in broadcast() does.

Departures need the opposite treatment, so one shared function with a type argument no longer fits. If a removed listener adds an object below the departing child while the child is still linked to the stage, that object hears addedToStage from its own addition. A list made beforehand would miss it, and it would never hear removedFromStage. So announceDeparture() keeps reading the children after each dispatch, as broadcast() does now, and only the arrival side works from a list made beforehand.

Both walks need a test before each event, and choosing that test takes some care. Asking only whether the object is on the stage is too weak: a listener can move it to another container on the same stage, where the nested calls have already sent it removedFromStage and addedToStage. A late removedFromStage would then leave it believing it is off the stage while it is being drawn. isOnStageThrough() therefore asks three things: that the branch still has this container as its parent, that the container is on a stage, and that the object is still within the branch.

That test climbs parent pointers, so each event costs up to the object's depth within the branch, plus whatever stage() costs. Display trees are probably shallow, and these events accompany structural changes rather than every frame, so I accept the cost. The list of arrivals holds shared pointers, so an object that a listener drops stays valid until its turn comes. It is then skipped, because its parent chain no longer reaches the branch.

The second failure is in addChildAt() itself. Suppose card is in left, and right->addChild(card) runs while a listener that acts once moves card into other when it hears REMOVED. After removeChild() returns, the present lines insert card into right and set its parent to right without looking. Card is then in the lists of both other and right, while parent() names only right. Under the new lines parent() is other after the removal, so the call returns card and right stays without it.

I considered letting the outer call win by removing the child again until it has no parent. A listener that always moves the child would keep such a loop going without end. Letting the listener's choice stand is bounded, and its decision is the more recent one. Callers notice that a child may not be in the container after addChild(), but the existing comment already says that the return value does not tell whether it was added. A caller that needs to know can ask parent().

If the listener puts the child into this very container, the request should still be honoured. So I move the check for a child that is already here to after the departure from the old parent. That child is then only moved to the requested index, with no second insertion and no second round of events. A child that is here from the start takes the same path as before, because the departure step is skipped when its parent is already this container.

The same gap affects the cycle check. It runs once, before the removal, and a removal listener could put this container below the child afterwards. Linking the child then would make two objects each other's ancestors, and every climb along parent() would go round forever. wouldCycle() is asked before and after the removal. It also covers a child that is the container itself, because contains() is documented as true for the object it is called on.

removeChildren() loops until the list is empty. If a REMOVED listener on the container adds a placeholder for each child that leaves, removing A adds P1, removing P1 adds P2, and the loop never ends. The new version copies the list and removes just those children, last first as today. For A alone the result is a container holding P1. Callers such as the debug console, which simply clear their contents, get an empty container as before. Popping the copy as it goes means children are also released one at a time from the back.

One case remains that I leave alone. If a listener takes an object out and puts it back in the same place before its turn, the nested calls announce it and the outer walk does so again, because the position test cannot tell the two visits apart. Telling them apart would need state stored per object, which would have to be declared in the header, and that seems too much for such a rare pattern.

Tests should count addedToStage on a label added from its parent's addedToStage listener and expect one. They should move a child to a third container from a REMOVED listener, then check that only that container's list holds it and that parent() agrees. A move within the stage during removal should leave the descendants without a late removedFromStage after their new addedToStage. A last test should call removeChildren() with a listener that adds a placeholder, expect it to return, and find one placeholder left.

@@ -3,7 +3,9 @@
  * them. List order is depth: index 0 is drawn first and the last child is in front, so hit tests
  * walk backwards. Adding links the child before its events go out, while removing sends the events
  * first and unlinks afterwards, so in both cases they can bubble through this container. Listeners
- * run in the middle of these changes, so the list must be looked at again after each dispatch.
+ * run in the middle of these changes and may move or remove any object, so the tree must be looked
+ * at again after each dispatch. Where a listener has already given an object a new parent, that
+ * parent stands, and the interrupted change sends the object no more stage events.
  */
 #include "display/DisplayObjectContainer.h"
 
@@ -15,13 +17,53 @@
 namespace display {
 
 namespace {
-void broadcast(DisplayObject* object, const char* type) {
-  Event e(type);
+// Whether adding the child would make an object its own ancestor. A container contains itself, so
+// this also holds when both are the same object.
+bool wouldCycle(const DisplayObjectContainer& container, const DisplayObject* child) {
+  const auto* asContainer = dynamic_cast<const DisplayObjectContainer*>(child);
+  return asContainer && asContainer->contains(&container);
+}
+
+// Whether `object` is still on a stage by way of `branch`, a direct child of `container`. Asked
+// before each stage event, because an earlier listener may have moved the object, the branch or
+// the container.
+bool isOnStageThrough(DisplayObjectContainer& container, const DisplayObject* branch, const DisplayObject* object) {
+  if (branch->parent() != &container || !container.stage()) return false;
+  for (const DisplayObject* o = object; o; o = o->parent()) {
+    if (o == branch) return true;
+  }
+  return false;
+}
+
+// Lists the object and everything below it, parents before their children.
+void collectBranch(const DisplayObjectContainer::Ptr& object, std::vector<DisplayObjectContainer::Ptr>& out) {
+  out.push_back(object);
+  if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(object.get())) {
+    for (const auto& child : c->children())
+      collectBranch(child, out);
+  }
+}
+
+// Works from a list made before any listener ran, so objects added meanwhile are not told twice.
+void announceArrival(DisplayObjectContainer& container, const DisplayObject* branch,
+                     const std::vector<DisplayObjectContainer::Ptr>& objects) {
+  for (const auto& object : objects) {
+    if (!isOnStageThrough(container, branch, object.get())) continue;
+    Event e(Event::ADDED_TO_STAGE);
+    object->dispatchEvent(e);
+  }
+}
+
+// Reads the children only after each dispatch, unlike announceArrival(): an object that a listener
+// adds to the leaving branch has heard that it is on the stage, so it must hear that it leaves.
+void announceDeparture(DisplayObjectContainer& container, const DisplayObject* branch, DisplayObject* object) {
+  if (!isOnStageThrough(container, branch, object)) return;
+  Event e(Event::REMOVED_FROM_STAGE);
   object->dispatchEvent(e);
   if (auto* c = dynamic_cast<DisplayObjectContainer*>(object)) {
     const auto children = c->children();  // listeners may change the list
     for (const auto& child : children)
-      broadcast(child.get(), type);
+      announceDeparture(container, branch, child.get());
   }
 }
 }  // namespace
@@ -39,27 +81,33 @@
 
 DisplayObjectContainer::Ptr DisplayObjectContainer::addChildAt(Ptr child, std::size_t index) {
   // A refused child is returned as well, so the return value does not tell whether it was added.
-  if (!child || child.get() == this) return child;
-  // Never let an object become its own ancestor.
-  if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
-      asContainer && asContainer->contains(this))
-    return child;
-  // A child already here is only reordered, without added or removed events. The list holds at
-  // least this child, so size() - 1 cannot wrap around.
+  if (!child || wouldCycle(*this, child.get())) return child;
+  if (child->parent() && child->parent() != this) {
+    child->parent()->removeChild(child.get());
+    // A listener of that removal may have given the child another parent, which stands, or put
+    // this container below the child.
+    const bool taken = child->parent() && child->parent() != this;
+    if (taken || wouldCycle(*this, child.get())) return child;
+  }
+  // A child already here, perhaps put here by such a listener, is only reordered, without added or
+  // removed events. The list holds at least this child, so size() - 1 cannot wrap around.
   if (child->parent() == this) {
     setChildIndex(child.get(), std::min(index, mChildren.size() - 1));
     return child;
   }
-  if (child->parent()) child->parent()->removeChild(child.get());
   // Clamped after leaving the old parent, because listeners of that removal may have changed this
   // list.
   index = std::min(index, mChildren.size());
   mChildren.insert(mChildren.begin() + static_cast<std::ptrdiff_t>(index), child);
   child->setParent(this);
   markContentChanged();
+  // Collected before the first listener runs: what a listener adds below the child is announced by
+  // its own addChildAt() call.
+  std::vector<Ptr> arrivals;
+  if (stage()) collectBranch(child, arrivals);
   Event added(Event::ADDED, true);
   child->dispatchEvent(added);
-  if (stage()) broadcast(child.get(), Event::ADDED_TO_STAGE);
+  announceArrival(*this, child.get(), arrivals);
   return child;
 }
 
@@ -68,7 +116,8 @@
 void DisplayObjectContainer::detach(DisplayObject* child) {
   Event removed(Event::REMOVED, true);
   child->dispatchEvent(removed);
-  if (stage()) broadcast(child, Event::REMOVED_FROM_STAGE);
+  // Sends nothing if a listener has already moved the child: that move sent its own events.
+  announceDeparture(*this, child, child);
 }
 
 DisplayObjectContainer::Ptr DisplayObjectContainer::removeChild(DisplayObject* child) {
@@ -92,9 +141,14 @@
   return child;
 }
 
+// Takes out the children present at the call, the last one first. What a listener adds meanwhile
+// stays, because a listener that answers each removal with a new child would never let this end.
 void DisplayObjectContainer::removeChildren() {
-  while (!mChildren.empty())
-    removeChildAt(mChildren.size() - 1);
+  std::vector<Ptr> leaving = mChildren;
+  while (!leaving.empty()) {
+    removeChild(leaving.back().get());  // does nothing if a listener has moved it away
+    leaving.pop_back();
+  }
 }
 
 DisplayObjectContainer::Ptr DisplayObjectContainer::getChildAt(std::size_t index) const {
